DrvCachePinGet makes its caller name the storage place through kind, while DrvCachePinSet takes the place from the profile's u4PinCacheMode. A caller that only wants back the PIN record that was stored must therefore know the product's cache mode, and a kind of 0 gives KV_T2_ERR_NO_FP_VALUE. DrvRefreshInfo already treats a value of 0 as "follow the profile". DrvCachePinGet should accept a kind of 0 with the same meaning. If the profile's mode keeps no PIN, the present error should remain, and if the profile cannot be read, that error should be returned. Nonzero kinds must behave as before.

The cached PIN record can lie in one of two places: the application entry, which is place 1, or the application's record, which is place 2. CachedPin turns a place number into a pointer and gives null for any other number. DrvCachePinSet takes the number from the profile's u4PinCacheMode, but DrvCachePinGet passes the caller's kind straight to CachedPin. The comment above DrvCachePinGet states the consequence itself: a record is found only if the two agree.

That leaves a caller with a question it should not have to answer. To read back what was stored, it has to look up the product's cache mode and repeat it as kind. If it passes 1 on a product whose mode is 2, it gets a result of 0 and whatever the application entry holds, which need not be the record that was stored. DrvCachePinGet has no way to say "the place where this product keeps it".

DrvRefreshInfo already has a way to say that: its value of 0 selects profile->u4PinCacheMode. I want a kind of 0 to mean the same in DrvCachePinGet. Zero is also a free number here, because CachedPin knows only 1 and 2, so today a kind of 0 can end only in kBadPlace once the earlier checks have passed.

Take a product with u4PinCacheMode at 2 and a user PIN record that has been stored, so it lies in r->userPin. Today DrvCachePinGet with pinType 1 and kind 0 calls CachedPin with place 0, gets null and returns kBadPlace, which is KV_T2_ERR_NO_FP_VALUE or 0xE060300D. With the new lines, where becomes 2, CachedPin gives r->userPin, KV_T2_PIN_RECORD_SIZE bytes are copied to record and the result is 0. With pinType 6 and a mode of 1, the same call reads e->fpPin.

The mode may itself be something other than 1 or 2. If it is 0, a kind of 0 resolves to 0, CachedPin returns null and the caller still gets kBadPlace. This also covers a caller that already looks up the mode and passes it on as kind: in mode 0 its result is what it is now, and in modes 1 and 2 it never passes 0. The calls that see a difference are those with a kind of 0 on a product that does keep the PIN, and those with a kind of 0 when the profile cannot be read.

I considered ignoring kind altogether and always following the profile, as DrvCachePinSet does. That would be simpler, but it would change what an explicit 1 or 2 returns whenever it differs from the mode, and a caller may well want to look at one particular place. Keeping the explicit numbers and giving a meaning to 0 adds the convenience without taking that away. The driver table also fixes the signature of DrvCachePinGet, so an existing argument is the right carrier for the option.

Reading the profile is a call that can fail, so I make it only when kind is 0. A caller that names a place does not depend on the profile today, and it should not start to. I also place the call after the test of pinType and record, so a wrong PIN type or a null record still gives KV_T2_ERR_ARG whatever kind is. When Profile fails, its own result goes back, because kBadPlace would wrongly suggest that the profile had been read and named no usable place.

With this change the place numbers carry a meaning that several functions have to share, so I give them names: kPlaceOfProfile, kPlaceEntry and kPlaceRecord. CachedPin, DrvRefreshInfo and DrvResetLoginState then use the same names as DrvCachePinGet. DrvRefreshInfo still passes the mode for a value of 0, passes 1 for a value of 1 and passes 0 for anything else. I write that as a short if chain because the nested conditional becomes too long with the names in it. DrvResetLoginState still clears places 1 and 2 in that order.

CachedPin itself should not learn to resolve kPlaceOfProfile. It receives no profile and has no way to return an error other than null, so the caller has to resolve the number first, and its comment should say so. The comment on DrvCachePinGet must change as well, since it would otherwise still claim that the caller has to match the mode.

A test should store distinct records for PIN types 1 and 6 under mode 1 and again under mode 2, then read each back with a kind of 0 and compare the bytes. It should also check that a kind of 0 under mode 0 gives KV_T2_ERR_NO_FP_VALUE, and that a kind of 3 gives it under any mode. Finally, with mode 2, an explicit kind of 1 should still read the application entry and not the stored record, which pins down that nonzero kinds do not follow the profile.

@@ -17,6 +17,11 @@
 constexpr KvResult kNotBlocked = 0xE0603015u;
 constexpr KvResult kBadRecord = 0xE0600013u;
 constexpr KvResult kBadPlace = KV_T2_ERR_NO_FP_VALUE;
+// The places of a cached PIN. The first is no place of its own: it stands for the one that the
+// profile's u4PinCacheMode names.
+constexpr uint32_t kPlaceOfProfile = 0;
+constexpr uint32_t kPlaceEntry = 1;
+constexpr uint32_t kPlaceRecord = 2;
 
 // The low four bits of a 63Cx card status hold the tries left, so they are masked out of the
 // comparison. 0xE06163C3 matches with 3 tries left, and 0xE06163C0 with none.
@@ -51,13 +56,14 @@
 void FpTriesFull(Type2AppRecord *r) { r->fpInfo[1] = r->fpInfo[0]; }
 
 // Place 1 lies in the application entry, place 2 in its record. Any other place gives null, which
-// DrvCachePinGet reports as an error and DrvCachePinSet takes as nothing to store. Every type but
-// 1 selects the fingerprint slot, so callers must limit the type to 1 or 6 first.
+// DrvCachePinGet reports as an error and DrvCachePinSet takes as nothing to store. That includes
+// kPlaceOfProfile, so callers must put the profile's mode in its stead first. Every type but 1
+// selects the fingerprint slot, so callers must limit the type to 1 or 6 first.
 uint8_t *CachedPin(Type2AppEntry *e, Type2AppRecord *r, uint32_t pinType, uint32_t place)
 {
-    if (place == 1)
+    if (place == kPlaceEntry)
         return pinType == 1 ? e->userPin : e->fpPin;
-    if (place == 2)
+    if (place == kPlaceRecord)
         return pinType == 1 ? r->userPin : r->fpPin;
     return nullptr;
 }
@@ -259,9 +265,10 @@
     return rc != 0 ? rc : AfterPinChange(ctx, r);
 }
 
-// Here the caller names the place through kind, whereas DrvCachePinSet takes it from the profile's
-// u4PinCacheMode. A record is found only if the two agree. record must have room for
-// KV_T2_PIN_RECORD_SIZE bytes.
+// A kind of 0 reads the place named by the profile's u4PinCacheMode, which is where DrvCachePinSet
+// stores. If that mode keeps nothing, the result is kBadPlace. A kind of 1 or 2 names the place
+// itself, whatever the mode, so a stored record is found that way only if the two agree. record
+// must have room for KV_T2_PIN_RECORD_SIZE bytes.
 KvResult DrvCachePinGet(uint32_t slot, uint32_t app, uint32_t pinType, uint32_t kind, uint8_t *record)
 {
     Type2DrvContext *ctx = nullptr;
@@ -272,7 +279,16 @@
         return rc;
     if ((pinType != 1 && pinType != 6) || !record)
         return KV_T2_ERR_ARG;
-    uint8_t *place = CachedPin(e, r, pinType, kind);
+    // The profile is read only when it is needed, so a caller that names the place does not depend
+    // on it.
+    uint32_t where = kind;
+    if (kind == kPlaceOfProfile) {
+        ProductProfile *profile = nullptr;
+        if ((rc = Profile(&profile)) != 0)
+            return rc;
+        where = profile->u4PinCacheMode;
+    }
+    uint8_t *place = CachedPin(e, r, pinType, where);
     if (!place)
         return kBadPlace;
     memcpy(record, place, KV_T2_PIN_RECORD_SIZE);
@@ -316,9 +332,13 @@
     KvResult rc = Profile(&profile);
     if (rc != 0 || (rc = Begin(slot, &ctx)) != 0)
         return rc;
-    // A value of 0 follows the profile's cache mode, 1 selects place 1, and anything else passes
-    // 0.
-    uint32_t place = value == 0 ? profile->u4PinCacheMode : value == 1 ? 1 : 0;
+    // A value of 0 follows the profile's cache mode, as a kind of 0 does in DrvCachePinGet. 1
+    // selects place 1, and anything else passes 0.
+    uint32_t place = 0;
+    if (value == kPlaceOfProfile)
+        place = profile->u4PinCacheMode;
+    else if (value == kPlaceEntry)
+        place = kPlaceEntry;
     Type2PinCacheClear(ctx, kind, place);
     return 0;
 }
@@ -374,8 +394,8 @@
     if (r->state != 0xFFFFFFFFu)
         r->state &= ~(pinType == 1 ? KV_T2_APP_PIN_INFO : KV_T2_APP_FP_INFO);
     // Both places are cleared, whatever cache mode the profile sets, unlike DrvCachePinClr.
-    Type2PinCacheClear(ctx, pinType, 1);
-    Type2PinCacheClear(ctx, pinType, 2);
+    Type2PinCacheClear(ctx, pinType, kPlaceEntry);
+    Type2PinCacheClear(ctx, pinType, kPlaceRecord);
     if (pinType == 6)
         Type2FpForget(ctx, r->name);
     return 0;
